Blob.Reader's Seek always walks down from the root of the tree and discards every leaf that the reader has loaded ahead, even when the new position lies in one of those leaves, or in the leaf being read. A caller that reads a little, skips a little and reads on therefore loads the same leaves again and again, which is costly when the store is far away. A Seek to a byte in a leaf the reader already holds should keep the loaded leaves and use them. Positions, returned bytes and error texts must stay as they are.

Seek computes target from offset and whence, rejects an overflow or a negative position, and then hands every remaining target to PlaceAt. PlaceAt builds a new cursor with NewCursorAtIndex from seq_, takes the leaf from it, and clears ahead_ and later_. It never asks whether the reader already has the leaf in hand. That is correct, but it treats a move of ten bytes in the same way as a move across the whole blob.

The waste is largest where reading ahead matters most. BlobReader is documented to take up to 512 leaves in one batch once a store has shown itself slow. A single Seek(0, 1), which only asks for the position, throws all of those leaves away, and the next crossing of a leaf boundary has to request the rest of the node again. A format reader that reads a header and skips a body does this over and over.

An example makes it concrete. Suppose a node has four leaves of 4000 bytes each, and a reader has read the first leaf and 100 bytes of the second. Then pos_ is 4100, leaf_pos_ is 100, ahead_from_ is 1, and ahead_ holds children 1 to 3. Seek(5000, 1) gives the target 9100. Today PlaceAt(9100) walks from the root to child 2 and empties ahead_, so child 3 has to be loaded a second time when the reader gets there.

With the change, the current leaf starts at 4100 - 100 = 4000, and so does ahead_. The offset of the target among the held leaves is 5100. The first held leaf takes 4000 of that, so the second one, child 2, has the byte at position 1100 within it. The reader sets above_ to child 2, takes the leaf from ahead_ and leaves child 3 where it is. The returned position is 9100 in both cases.

I need the start of the current leaf, and the reader does not store it. It normally follows as pos_ minus leaf_pos_, because Read advances both together. The exception is a reader that stands beyond the end of the blob: there pos_ is the raw target, while leaf_pos_ is clamped to the length of the last leaf. For a blob of 16000 bytes in such leaves, Seek(20000, 0) leaves pos_ at 20000 and leaf_pos_ at 4000. Taking the smaller of pos_ and Len() first gives 12000, which is the true start of the last leaf, where the plain subtraction would give 16000.

The leaf being read is checked first and on its own, since it may not be in ahead_ at all: after a placement ahead_ is empty, and a blob of one leaf has no above_. This check also requires the leaf to be a kBlobLeaf. If a damaged tree has put some other node at that level, the byte count of that node says nothing useful about a position in it, so I leave that case to PlaceAt, as today.

Bounds are what I want to be careful with. A target equal to the end of a leaf belongs to the following leaf, because a placement by leaf index picks the first item whose offset is not below the target. I therefore use a strict comparison against the length in both checks. In the example, Seek(8000, 0) lands on byte 0 of child 2, and the next Read returns bytes at once instead of a 0-byte result. If I accepted the end of the current leaf as part of it, callers would see an extra empty Read.

A target at or beyond the end of the blob is in no leaf, so it still goes through PlaceAt and reads the end afterwards. Coming back from there into the last leaf is then covered by the check of the current leaf.

Moving backwards works too, as far as the held leaves reach. ahead_ keeps the leaves of the node that have already been passed, so subtracting the lengths of the children from ahead_from_ up to the current one gives the position where ahead_ begins. From 9100 in the example, Seek(4000, 0) finds child 1 again, while Seek(3999, 0) lies before the first held leaf and is placed from the root.

The leaves in later_ need more than an index, because above_ has to stand in a different node. The batch takes those nodes from consecutive children of one parent, so a copy of the cursor can move its parent on by the number of nodes, call sync() once, and set the child index. That reads one node, however many nodes are skipped. Calling Advance() node by node, as NextLeaf does for a single step, would also load the nodes in between. The sync() can raise, and this is why the copy moves first and the members are assigned afterwards: a failed Seek still leaves the reader unchanged.

After such a jump, the nodes that were skipped must leave later_, and the one that was reached must become ahead_. NextLeaf already does this for the first node by moving the front out and erasing it. I put that into one small helper that takes the index of the node, and NextLeaf uses it with 0. The two ways into a later node then cannot drift apart in how they treat the remaining leaves.

I considered putting the check into PlaceAt instead. The constructor also calls PlaceAt, before there is any leaf, and its contract is to load the leaf at the target and start afresh. Keeping it that way means that ahead_ is still emptied by every placement, and Seek simply places less often. The search itself is a free function over the two vectors, so the class declaration stays as it is. It is linear in the number of held leaves, which is cheap next to even one load.

One effect is visible to callers apart from the speed. A Seek into a held leaf no longer reads that leaf from the store, so it can succeed where it would have raised because the store has become unavailable in the meantime. The leaves are immutable, so the bytes are the same. The order of the argument checks and their texts do not change, since all of them run before any of this.

Tests should compare a reader that seeks with the plain bytes of the blob at every interesting place: inside the leaf, at both of its edges, at the first held byte and one byte before it, in a later node, and at and beyond the end followed by a move back. A ValueReader that counts its reads should show that Seek(0, 1) in the middle of a batch loads nothing, and that reading on afterwards does not request the held leaves again. A slow reader is needed to fill later_. A failure of the node read during a jump into it should leave Pos() and the following bytes as they were.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 
@@ -24,6 +27,9 @@
 BlobReader Blob::Reader() const { return BlobReader(*this); }
 
 void BlobReader::PlaceAt(uint64_t target) {
+  // Walks from the root and lets go of the leaves loaded ahead; Seek comes
+  // here only for a position that none of the reader's leaves has.
+  //
   // Everything that can raise comes first: a failed placement leaves the
   // reader as it was.
   CursorPtr cur = NewCursorAtIndex(seq_, target);
@@ -77,6 +83,43 @@
 #endif
 }
 
+// Where a byte lies among the leaves a reader has loaded ahead.
+struct HeldLeaf {
+  size_t node;      // 0 for the reader's own node, n for the n-th after it
+  size_t index;     // the leaf's place among the loaded leaves of that node
+  size_t leaf_pos;  // the byte's place in the leaf
+};
+
+// The leaf that has the byte `offset` bytes after the start of ahead's first
+// leaf, in ahead or in the nodes of later, which follow it without a gap;
+// nullopt when the byte lies after them all. A byte at the end of one leaf
+// is the first of the next.
+std::optional<HeldLeaf> FindHeldLeaf(const std::vector<SequencePtr>& ahead,
+                                     const std::vector<std::vector<SequencePtr>>& later,
+                                     uint64_t offset) {
+  for (size_t node = 0; node <= later.size(); ++node) {
+    const std::vector<SequencePtr>& leaves = node == 0 ? ahead : later[node - 1];
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const uint64_t len = leaves[i]->NumLeaves();
+      if (offset < len) return HeldLeaf{node, i, static_cast<size_t>(offset)};
+      offset -= len;
+    }
+  }
+  return std::nullopt;
+}
+
+// The batch that starts with the leaves of later[n] and goes on with those
+// of the nodes after it. The nodes before it are dropped, and later is left
+// empty. REQUIRES: n < later.size().
+BlobReader::Batch TakeLaterNode(std::vector<std::vector<SequencePtr>>& later, size_t n) {
+  BlobReader::Batch batch;
+  batch.first = std::move(later[n]);
+  later.erase(later.begin(), later.begin() + static_cast<int64_t>(n) + 1);
+  batch.later = std::move(later);
+  later.clear();
+  return batch;
+}
+
 // Leaves are loaded a node at a time while that is quick; once loading one
 // node's leaves has taken kSlowBatch (a store whose every read is a round
 // trip, such as a cluster far away), a batch takes in the whole nodes after
@@ -92,7 +135,9 @@
 // parent while the batch has fewer than depth, as many as load: the batch
 // ends before the first leaf that does not load (or is not a leaf), and the
 // nodes after it are left out. Raises nothing: a node that cannot be read
-// ends the batch, and a later move raises why.
+// ends the batch, and a later move raises why. Seek finds its way by this:
+// the leaves of a batch follow one another without a gap, and its nodes are
+// consecutive children of one parent.
 BlobReader::Batch LoadLeaves(const SequenceCursor& above, int64_t from, size_t depth) {
   BlobReader::Batch batch;
   if (!above.Seq()->IsMeta()) return batch;
@@ -178,9 +223,7 @@
     Batch batch;
     if (!later_.empty() && above->Idx() == 0) {
       // Loaded with an earlier node.
-      batch.first = std::move(later_.front());
-      later_.erase(later_.begin());
-      batch.later = std::move(later_);
+      batch = TakeLaterNode(later_, 0);
     } else {
       batch = LoadAhead(*above, above->Idx());
     }
@@ -244,8 +287,45 @@
     throw InvalidArgumentError("Blob.Reader.Seek: position out of range");
   }
   if (target < 0) throw InvalidArgumentError("Blob.Reader.Seek: negative position");
-  PlaceAt(static_cast<uint64_t>(target));
-  pos_ = static_cast<uint64_t>(target);
+  const uint64_t to = static_cast<uint64_t>(target);
+  // Where the leaf being read starts. A reader beyond the end of the blob
+  // stands at the end of the last leaf, whatever its position.
+  const uint64_t leaf_start = std::min(pos_, Len()) - leaf_pos_;
+  const bool in_leaf = leaf_->SeqKind() == SequenceKind::kBlobLeaf && to >= leaf_start &&
+                       to - leaf_start < leaf_->NumLeaves();
+  std::optional<HeldLeaf> held;
+  if (!in_leaf && above_ != nullptr && LoadedAhead(above_->Idx())) {
+    // Back to the start of the first leaf of ahead_.
+    uint64_t held_start = leaf_start;
+    for (int64_t i = ahead_from_; i < above_->Idx(); ++i) {
+      held_start -= ahead_[static_cast<size_t>(i - ahead_from_)]->NumLeaves();
+    }
+    if (to >= held_start) held = FindHeldLeaf(ahead_, later_, to - held_start);
+  }
+  if (in_leaf) {
+    leaf_pos_ = static_cast<size_t>(to - leaf_start);
+  } else if (held) {
+    if (held->node > 0) {
+      // Reading the node may raise: a copy of the levels above moves, so
+      // that a failure leaves the reader as it was.
+      CursorPtr above = above_->Clone();
+      SequenceCursor* up = above->Parent();
+      up->SetIdx(up->Idx() + static_cast<int64_t>(held->node));
+      above->sync();
+      Batch batch = TakeLaterNode(later_, held->node - 1);
+      above_ = std::move(above);
+      ahead_ = std::move(batch.first);
+      later_ = std::move(batch.later);
+      ahead_from_ = 0;
+    }
+    above_->SetIdx(ahead_from_ + static_cast<int64_t>(held->index));
+    leaf_ = ahead_[held->index];
+    leaf_pos_ = held->leaf_pos;
+  } else {
+    PlaceAt(to);
+  }
+  move_on_ = false;
+  pos_ = to;
   return target;
 }
 
